The simulated DFU device loses track of which interfaces are open. Two handles can both open the same interface number, although a handle stands for exclusive use, and closing one then makes the device report the interface as closed while the other handle still counts as open. Opening a second interface through a handle that already has one leaves the first recorded as open with no handle to close it. An interface already held through another handle should be refused like any other failed open, and reusing a handle should release what it held, so the reported open interfaces can be trusted.

findAndOpenInterface makes its decision from three conditions: whether the device is gone, whether the number exists in the current configuration, and whether the update function allows an open in this mode. None of them looks at openInterfaces. Once they pass, the code inserts the number into the set and writes it into out, whatever the set or the handle held before. closeInterface then erases whatever number the handle carries. The set is therefore meant to mirror the handles that are out, but nothing on the opening side keeps the two in step.

The first way they drift apart is a second open of the same number. Suppose the configuration has interface 3 and two empty handles, a and b, both ask for it. Today both calls return 0, both handles carry 3, and the set holds a single 3. Closing a erases that 3, so getOpenInterfaces returns an empty set while b still says it is open. UsbInterfaceHandle is documented as an interface opened for exclusive use, so the second success is wrong in itself, and the wrong report after the close follows from it.

The second way is reuse of one handle. Suppose the configuration also has interface 4, and a opens 3 and then 4. Today the set becomes {3, 4} while a carries only 4. Closing a leaves {3}, and no handle is left that knows the number 3. A test that checks for leaked interfaces would then see one that its caller could no longer close in the ordinary way.

One alternative is to count opens per number, so that two handles could share an interface and the entry would go with the last close. That would make the bookkeeping consistent, but it would turn sharing into supported behaviour, against the exclusive use that the handle promises. It would also need something other than the std::set<int> that the class keeps. Refusing the second handle fits the contract and keeps the set as it is, since each entry then stands for one claim.

For a handle that already carries a number there are three choices: refuse the open, leak the old entry as today, or move the claim. Refusing would fail a call that succeeds now, and a caller that simply goes on to the next interface has done nothing unreasonable. I move the claim instead. The order matters here: the new number is inserted first, and the old one is erased only once the new one is secured. A refused open thus leaves the handle with the interface it had. An empty handle carries -1, and erasing -1 from the set does nothing, so it needs no branch of its own.

Asking again for the number that the handle already carries has to keep succeeding, because that handle is the holder. moveClaim returns true in that case after making sure that the number is in the set. With these rules the first example gives 0 for a and 2 for b, b stays at -1, and closing a empties the set because nothing else holds 3. In the second example the set is {4} after the second open and empty after the close.

The refusal by claim must go through the same "Could not open interface" message and the same result of 2, so that a caller sees one kind of failure. Today that message is written before the lock is taken, and I want to keep it outside the lock. interfaceLock is a plain std::mutex, and a logger that called getOpenInterfaces would deadlock if the message were written while it is held. So the claim is decided in a small locked scope, and the logging happens after that scope ends. Checking and inserting under one lock also means that two threads racing for the same number cannot both win.

One limit remains, because a handle stores only a number and not the device it came from. A handle left over from another device object is treated as if its number belonged to this device, just as closeInterface already treats it. If nobody holds that number here, the erase is harmless and the open works as before, which is probably the usual case when a device comes back in the other mode. Callers that open one interface through two handles at once will now get 2 for the second; I expect the firmware job does not do this, but that still has to be checked, along with any test that opens twice.

Tests should pin down both sequences with the contents of getOpenInterfaces after each step. They should also cover a repeated open through the same handle, which succeeds and leaves one entry, and a refused move: with b holding 4, a holding 3 and asking for 4 gets 2, still carries 3, and the set is still {3, 4}. A last case is that interface 3 can be opened through b once a has closed it.

@@ -2,12 +2,38 @@
  * Adds firmware-update behaviour to a simulated USB device. Requests that the shared
  * SimulatedDfuFunction claims for the device's current mode go to it, and the rest fall through to
  * the base class. The constructor used decides whether the device starts in run-time or DFU mode.
- * Once gone is set, opening and requests fail with 2.
+ * Once gone is set, opening and requests fail with 2. An interface is opened through one handle at
+ * a time, and a handle that opens another interface gives up the one it had.
  */
 #include "usb_device/platform/SimulatedDfuDeviceImpl.h"
 
 namespace UacLib
 {
+
+namespace
+{
+
+/** Gives the interface to the handle and releases the one the handle had before. False when
+    the interface is claimed through another handle; then nothing changes. The caller holds
+    the lock that guards the claims. */
+bool moveClaim(std::set<int>& claims, UsbInterfaceHandle& handle, int interfaceNumber)
+{
+    const bool added = claims.insert(interfaceNumber).second;
+
+    // Opening again what the handle already has is no conflict.
+    if (handle.interfaceNumber == interfaceNumber)
+        return true;
+    if (!added)
+        return false;
+
+    // Released only now, so a refused open leaves the handle with its interface. An empty
+    // handle has -1, which is never among the claims.
+    claims.erase(handle.interfaceNumber);
+    handle.interfaceNumber = interfaceNumber;
+    return true;
+}
+
+} // namespace
 
 SimulatedDfuDeviceImpl::SimulatedDfuDeviceImpl(const SimulatedDeviceDefinition& definition,
                                                std::shared_ptr<SimulatedDfuFunction> function_)
@@ -54,23 +80,28 @@
             exists = exists || descriptor->getInterfaceNumber() == interfaceNumber;
     }
 
-    if (gone || !exists || !function->allowsInterfaceOpen(mode))
+    // The lock is taken only after the other checks and released before a refusal is logged, as a
+    // logger may itself ask for the open interfaces.
+    bool claimed = false;
+    if (!gone && exists && function->allowsInterfaceOpen(mode))
+    {
+        const std::lock_guard<std::mutex> lock(interfaceLock);
+        claimed = moveClaim(openInterfaces, out, interfaceNumber);
+    }
+
+    if (!claimed)
     {
         juce::Logger::writeToLog("Could not open interface");
         return 2;
     }
-
-    // Taken only after the checks, so the lock guards just the set. Opening the same number twice
-    // leaves one entry, and a single close removes it.
-    const std::lock_guard<std::mutex> lock(interfaceLock);
-    openInterfaces.insert(interfaceNumber);
-    out.interfaceNumber = interfaceNumber;
     return 0;
 }
 
 int SimulatedDfuDeviceImpl::closeInterface(UsbInterfaceHandle& handle)
 {
     const std::lock_guard<std::mutex> lock(interfaceLock);
+    // An open gives each number to one handle, so closing that handle frees the interface for the
+    // next one.
     openInterfaces.erase(handle.interfaceNumber);
     // Reset after the erase, which still needs the number.
     handle.interfaceNumber = -1;
